The button and pedal tests leave edge input barely checked. Pedal texts that name no unit have their colour checked each time, but their frames for the last text only, so a wrong table read could pass unnoticed. Please cover pedal units just outside and far outside the tables, icon names with no file, hit squares with zero or negative half-side and points near the integer limits, and rectangles with a negative height, two negative sizes, negative inflate amounts or too large a deflate. The kit's present behaviour is right and should be pinned down, not altered.

The weakest spot is the pedal test for texts that name no unit. Its loop clears the recording on each pass and checks that the first image is grey 140, but the frame check sits after the loop. At that point the recording holds only what "P1209" drew, and the comment there says so. For "9", "0" and the empty text, the frames are never compared with anything.

That matters because the colour and the frames come from different tables. The test fills FXColor with 30 and FXBase with 3, and the colour check catches a wrong read of FXColor alone. If "9" took its colour correctly from a zero entry but read FXBase from a real unit, the first image would still be grey 140 and the present loop would pass.

With FXBase at 3, a leaked entry has low bit 1 and upper bits 1, so the body would be frame 1 and the top frame 1 + 2 = 3. Zero entries give body 0 and top 2. With the frame check inside the loop, the expected list is {0, 2} for each text, and a leaked body or top shows up at once under the trace of the text that caused it.

The decal has the same gap, since FXDecal stays zero in this test and a leaked decal entry would look exactly like a correct zero. I set it to 2 for each unit, so a leak would draw frame 6 + 2 = 8. I also add "-1" to the texts. Pedal texts count from one, so "-1" should lead to unit -2, which lies below the tables just as "9" lies above them.

Going through MButton only reaches the units that a text can spell, and body, top and decal probably all get the same one. MPedal takes the three units separately, and its contract says that units outside 0..7 read as zero entries. A direct test can therefore put one part outside while the other two stay inside, which shows that each part is bounded on its own.

For that test I give all eight units the same entries: FXBase is 1 | (3 << 1) and FXDecal is 2. Units 0 and 7 then give {1, 8, 5}. Moving the body to -1 or 8 should change the list to {0, 8, 5}, moving the top should give {1, 8, 2}, and moving the decal should leave {1, 5}. Because the entries are equal, clamping to the nearest real unit would give {1, 8, 5} again and fail. That is the mistake I most want to catch, because distinct entries per unit would make the expected lists harder to read without catching more.

The lookup underneath, FXEntry, is declared beside MPedal and promises 0 outside the eight units. I check it with a small local table, so a failure there points at the lookup and not at the drawing. The table runs from 11 to 18 and contains no zero, so a result of 0 can only mean that the unit was rejected. Units -1 and 8 cover the two boundaries, while INT32_MIN and INT32_MAX cover an index that a narrow comparison or an offset could wrap.

In the icon cases, the visible rows that look up a name expect it to be found, and the only miss comes from an empty text. The ordinary mistake, a name with no file behind it, has no row. A caller keeps -2 for a name that was looked up and is missing, so styles 6, 12 and 134 should each return -2 for a name that ends in "-gone". I derive it from the test's own icon path, so it cannot match a file elsewhere on the machine.

I also add the text "ab" for style 134. The first two characters are dropped, so nothing is left to look up, and the result should be the same miss that the empty text already gives. I leave the two-character text out for styles 6 and 12, because they treat an empty text differently from 134 and I would rather not pin down a finer point there.

The hit test is specified as strictly inside a square of half-side r. A half-side of zero leaves no point strictly inside, not even the centre, and a negative one leaves none either. So MCheckCircHit(10, 10, 0, 10, 10) must be 0, as must the same call with -1 or -5. An implementation that squared r or took its absolute value would accept the centre for -5, so the negative values are worth having as well as the zero.

The present case at the integer limits checks only the centre itself. I add the neighbours: with half-side 5 around (INT32_MAX, INT32_MIN), the point (INT32_MAX - 4, INT32_MIN + 4) hits and (INT32_MAX - 5, INT32_MIN) misses. The point (INT32_MIN, INT32_MIN) must miss too. In wrapped 32-bit arithmetic its x would seem only 1 away from the centre, so this check separates correct wide arithmetic from a subtraction that merely happens to accept the centre. I also add the top and bottom edges of the ordinary square at y 5 and 15, where the offset is exactly 5.

For TRect, the neighbouring normalising case has a negative width and a positive height. The mirrored input, SetRect(10, 20, 4, -6), puts the bottom at 14. Until it is normalised, the point (12, 17) lies in no valid vertical range and PointInRect gives 0. Afterwards the top is 14, the bottom 20 and the height 6, and the same point is inside. With both sizes negative, both pairs of edges have to swap in one call, and a second call must leave the result as it is. I compare the full list of ten fields each time, because a half size that keeps its old sign is an easy thing to miss.

Inflating and deflating also have inputs worth fixing. Each edge moves by its own amount, so InflateRect(-1, -2, -3, -4) must land on the same fields as the deflate just before it. A deflate larger than the rectangle makes the edges cross: 4 x 6 at (10, 20), pulled in by 3, 4, 3 and 4, gets its left edge at 13 and its right edge at 11, so the width is -2. Since SetRect keeps negative sizes, I expect the same here and not a clamp to zero, and NormalizeRect then yields the 2 x 2 rectangle from (11, 22) to (13, 24).

I keep the rectangle cases in the existing test, because they use its local fields helper and belong to the same sequence. The inflate case leaves r with the same fields as before, so the MoveToXY check that follows still starts from a size of 26 x 34. The later cases each call SetRect first, as does the thirds check after them. All these expectations rest on the documented contracts, so nothing in the kit itself has to change.

@@ -217,19 +217,23 @@
 }
 
 TEST_F(Button, PedalTextsNamingNoUnitReadZeroEntries) {
-  // Every unit gets values that would show up in the colour, so a text wrongly mapped to a real
-  // unit fails the check for grey 140.
-  for (int i = 0; i < kFXUnitsShown; ++i) FXColor[i] = 30, FXBase[i] = 3;  // nothing of these may be read
-  for (const char* text : {"9", "0", "", "P1209"}) {
+  // Every unit gets values that would show up in the colour and in the frames, so a text wrongly
+  // mapped to a real unit fails the check for grey 140 or the one for the frames.
+  for (int i = 0; i < kFXUnitsShown; ++i) {
+    // Nothing of these may be read: they stand for body 1, top 1 + 2 = 3 and decal 6 + 2 = 8.
+    FXColor[i] = 30;
+    FXBase[i] = 3;
+    FXDecal[i] = 2;
+  }
+  for (const char* text : {"9", "0", "-1", "", "P1209"}) {
     SCOPED_TRACE(text);
     rec.calls.clear();
     MButton(0, 0, 60, 50, 0, 26, 0, -1, 0, text, 0, 0, 0, 0);
     std::vector<DrawCall> images = rec.Of(DrawCall::Image);
     ASSERT_FALSE(images.empty());
     EXPECT_EQ(images[0].r, 140);  // colour entry 0: index 1
-  }
-  // Sees the last text only, P1209, since the record is cleared on each pass.
-  EXPECT_EQ(Frames(180), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Frames(180), (std::vector<int>{0, 2}));
+  }
 }
 
 TEST_F(Button, ImageRuleReturnsTheIconsSlot) {
@@ -248,6 +252,11 @@
       {6, "  " + name, true, true},  {12, "ab" + name, true, true},  {134, "ab" + name, true, true},
       {134, "", false, true},        {6, "", false, false},          {12, "", false, false},
       {0, "  " + name, false, false}, {135, "  " + name, false, false},
+      // Looked up and missing: a name without a file, and a text that ends before the name starts.
+      {6, "  " + name + "-gone", false, true},
+      {12, "ab" + name + "-gone", false, true},
+      {134, "ab" + name + "-gone", false, true},
+      {134, "ab", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.style) + " " + c.text);
@@ -288,6 +297,48 @@
   MPedal(0, 0, 60, 50, 0, 0, 1, 1, 1, 10 << 11, 27 << 11, "");
   EXPECT_EQ(Frames(180), (std::vector<int>{1, 8, 5}));
   EXPECT_EQ(rec.Of(DrawCall::Image)[1].r, 238);  // the decal in lemon
+}
+
+TEST_F(Button, PedalUnitsOutsideTheTablesReadZeroEntries) {
+  // All units have the same entries, so a unit clamped or wrapped into the tables shows as well:
+  // body 1, top 3 + 2 = 5 and decal 6 + 2 = 8 inside; body 0, top 2 and no decal outside.
+  for (int i = 0; i < kFXUnitsShown; ++i) {
+    FXBase[i] = 1 | (3 << 1);
+    FXDecal[i] = 2;
+  }
+  struct Case {
+    const char* name;
+    int body, top, decal;
+    std::vector<int> frames;
+  };
+  const Case cases[] = {
+      {"first unit", 0, 0, 0, {1, 8, 5}},
+      {"last unit", 7, 7, 7, {1, 8, 5}},
+      {"body below", -1, 7, 7, {0, 8, 5}},
+      {"body above", 8, 7, 7, {0, 8, 5}},
+      {"top below", 7, -1, 7, {1, 8, 2}},
+      {"top above", 7, 8, 7, {1, 8, 2}},
+      {"decal below", 7, 7, -1, {1, 5}},
+      {"decal above", 7, 7, 8, {1, 5}},
+      {"all far outside", INT32_MIN, INT32_MAX, INT32_MIN, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rec.calls.clear();
+    EXPECT_EQ(MPedal(0, 0, 60, 50, 0, 0, c.body, c.top, c.decal, 10 << 11, 27 << 11, ""), 0);
+    EXPECT_EQ(Frames(180), c.frames);
+  }
+}
+
+TEST(FXEntry, ZeroOutsideTheEightUnits) {
+  // No entry is 0, so a 0 can only come from a unit that was turned away.
+  const int table[8] = {11, 12, 13, 14, 15, 16, 17, 18};
+  EXPECT_EQ(FXEntry(table, 0), 11);
+  EXPECT_EQ(FXEntry(table, 7), 18);
+  for (int unit : {-1, 8, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(unit);
+    EXPECT_EQ(FXEntry(table, unit), 0);
+  }
 }
 
 TEST(CircHit, SquareWithStrictEdges) {
@@ -300,6 +351,20 @@
   // The edges 5 away from this centre lie outside the 32-bit range, and the centre must still
   // count as a hit.
   EXPECT_EQ(MCheckCircHit(INT32_MAX, INT32_MIN, 5, INT32_MAX, INT32_MIN), 1);
+  // The same strict edges hold there, and the opposite end of the range is far away, although
+  // wrapped arithmetic would put it 1 from the centre.
+  EXPECT_EQ(MCheckCircHit(INT32_MAX, INT32_MIN, 5, INT32_MAX - 4, INT32_MIN + 4), 1);
+  EXPECT_EQ(MCheckCircHit(INT32_MAX, INT32_MIN, 5, INT32_MAX - 5, INT32_MIN), 0);
+  EXPECT_EQ(MCheckCircHit(INT32_MAX, INT32_MIN, 5, INT32_MIN, INT32_MIN), 0);
+  // The top and bottom edges are as strict as the sides.
+  EXPECT_EQ(MCheckCircHit(10, 10, 5, 10, 5), 0);
+  EXPECT_EQ(MCheckCircHit(10, 10, 5, 10, 15), 0);
+  // Nothing lies strictly inside a square without a positive half-side, not even its centre.
+  for (int r : {0, -1, -5}) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(MCheckCircHit(10, 10, r, 10, 10), 0);
+    EXPECT_EQ(MCheckCircHit(10, 10, r, 12, 8), 0);
+  }
 }
 
 TEST(Rect, DerivedFieldsFollowEveryOperation) {
@@ -330,6 +395,10 @@
   r.SetRect(10, 20, 30, 40);
   r.DeflateRect(1, 2, 3, 4);
   EXPECT_EQ(fields(r), (std::vector<float>{11, 22, 37, 56, 26, 34, 24, 39, 13, 17}));
+  // A negative amount moves its side the other way, so this inflating equals the deflating above.
+  r.SetRect(10, 20, 30, 40);
+  r.InflateRect(-1, -2, -3, -4);
+  EXPECT_EQ(fields(r), (std::vector<float>{11, 22, 37, 56, 26, 34, 24, 39, 13, 17}));
   // The size 26 x 34 is kept, so the far corner follows to 26, 134.
   r.MoveToXY(0, 100);
   EXPECT_EQ(fields(r), (std::vector<float>{0, 100, 26, 134, 26, 34, 13, 117, 13, 17}));
@@ -341,6 +410,26 @@
   r.NormalizeRect();
   EXPECT_EQ(fields(r), (std::vector<float>{6, 20, 10, 26, 4, 6, 8, 23, 2, 3}));
   EXPECT_EQ(r.PointInRect(8, 22), 1);
+  // The same for a negative height alone: the bottom edge at 14 lies above the start at 20.
+  r.SetRect(10, 20, 4, -6);
+  EXPECT_EQ(fields(r), (std::vector<float>{10, 20, 14, 14, 4, -6, 12, 17, 2, -3}));
+  EXPECT_EQ(r.PointInRect(12, 17), 0);
+  r.NormalizeRect();
+  EXPECT_EQ(fields(r), (std::vector<float>{10, 14, 14, 20, 4, 6, 12, 17, 2, 3}));
+  EXPECT_EQ(r.PointInRect(12, 17), 1);
+  // Both sizes negative: one call swaps both pairs of edges, and a second finds nothing to do.
+  r.SetRect(10, 20, -4, -6);
+  r.NormalizeRect();
+  EXPECT_EQ(fields(r), (std::vector<float>{6, 14, 10, 20, 4, 6, 8, 17, 2, 3}));
+  r.NormalizeRect();
+  EXPECT_EQ(fields(r), (std::vector<float>{6, 14, 10, 20, 4, 6, 8, 17, 2, 3}));
+  // Deflating by more than the size lets the edges cross: left 13 and right 11, top 24 and
+  // bottom 22.
+  r.SetRect(10, 20, 4, 6);
+  r.DeflateRect(3, 4, 3, 4);
+  EXPECT_EQ(fields(r), (std::vector<float>{13, 24, 11, 22, -2, -2, 12, 23, -1, -1}));
+  r.NormalizeRect();
+  EXPECT_EQ(fields(r), (std::vector<float>{11, 22, 13, 24, 2, 2, 12, 23, 1, 1}));
 
   r.SetRect(0, 0, 30, 10);
   EXPECT_FLOAT_EQ(r.GetXThird(), 10);
